When a GUI test asks for a menu command that the window lacks, the failure names just the command asked for. A mistyped menu title therefore looks the same as a mistyped command. The failure should say whether the menu or the command is missing, and should list the texts that exist there. A wrong "&", ellipsis or tab in a test can then be corrected from the message.

chooseMenu walks the menu bar, skips each title whose text differs from `menu` or that has no QMenu, and triggers the first action whose text equals `item`. If nothing matches, both kinds of miss end in the same ADD_FAILURE, which prints "no menu command " and the item. The menu title that the test passed does not appear in it at all. Because the comparison is exact, small differences in the text are the likeliest mistakes, and they are exactly what this message does not help with.

Two inputs show the problem. The program's settings menu is 设置(&S), and its account command is 账号(&A)…. If a test passes "设置" with "账号(&A)…", the loop skips every title and the failure reads "no menu command 账号(&A)…", which blames a command that exists. With my change it reads "no menu 设置; the menu bar has " followed by the quoted titles, "设置(&S)" among them. If a test passes "设置(&S)" with "账号(&A)", today's message is "no menu command 账号(&A)". The new one adds that the search was in 设置(&S) and lists the commands of that menu, so the missing ellipsis can be seen.

I considered a looser comparison that ignores "&" or a trailing key name, but that would let a test pass with a text the window does not show, and two commands could then match one request. Exact matching is worth keeping, so I improve the explanation and leave the matching rule alone. The loop still triggers the first match and returns at once. The new work in it is a flag and a list of the commands already searched, and the message text is built only once the search has failed.

A few details matter. Today the search goes on when two menus share a title, so I collect the commands of every matching menu instead of stopping at the first. Separators are actions too, but they are no commands, so the list leaves them out. A command's text may hold a tab before a key name, and a raw tab looks like spaces in a terminal. I therefore write it as \t, the way a test would have to type it. An empty menu gives "none" instead of a sentence that breaks off. A title without a QMenu still counts as no menu, although its text appears in the list of titles; the program's menus are probably all real ones, so I accept that.

The failure stays non-fatal, and the words "no menu command " with the item still open the message when the menu itself is found. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: one case with a wrong title that expects "no menu " and an existing title in the list, and one with a wrong command that expects the existing command in quotes. A successful choice should record no failure, as now.

@@ -122,6 +122,20 @@
     return home;
 }
 
+// The actions' texts for a failure message: each in double quotes, with ", " between them, or
+// "none". Separators are left out. A tab is written as \t, because it would look like spaces.
+std::string quotedTexts(const QList<QAction*>& actions) {
+    std::string texts;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        QString text = action->text();
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        if (!texts.empty()) texts += ", ";
+        texts += '"' + text.toStdString() + '"';
+    }
+    return texts.empty() ? std::string("none") : texts;
+}
+
 }  // namespace
 
 std::filesystem::path isolatedHome() { return processHome().path(); }
@@ -152,16 +166,27 @@
     auto* bar = top_->findChild<QMenuBar*>(QStringLiteral("menuBar"));
     EXPECT_NE(bar, nullptr) << "the window has a menu bar";
     if (bar == nullptr) return;
+    bool menuFound = false;
+    QList<QAction*> searched;
     for (QAction* title : bar->actions()) {
         if (title->text() != platform::toQString(menu) || title->menu() == nullptr) continue;
+        menuFound = true;
         for (QAction* action : title->menu()->actions()) {
             if (action->text() == platform::toQString(item)) {
                 action->trigger();
                 return;
             }
+            searched.append(action);
         }
     }
-    ADD_FAILURE() << "no menu command " << platform::toQString(item).toStdString();
+    // The message tells a wrong menu title from a wrong command and shows the texts to choose from.
+    const std::string menuText = platform::toQString(menu).toStdString();
+    if (!menuFound) {
+        ADD_FAILURE() << "no menu " << menuText << "; the menu bar has " << quotedTexts(bar->actions());
+        return;
+    }
+    ADD_FAILURE() << "no menu command " << platform::toQString(item).toStdString() << " in the menu " << menuText
+                  << "; its commands: " << quotedTexts(searched);
 }
 
 QWidget* RunningWindow::openAccountDialog() const {
